The language dialog tests end the dialog only by handing it a command number. Nothing checks that pressing the keys on the soft-key bar reaches the dialog, that closing the window counts as cancelling, or that the plain cancel command leaves the stored language alone. Nor does any test open a second dialog after a confirmed choice. Please cover these cases: a left key press stores German and the next dialog opens in German, while a right key press, a window close and the cancel command neither store nor confirm. These are the ways a user actually leaves the dialog.

The cancel test loops over `ID_SOFTKEY_RIGHT` and `kDoneCommand`, chooses entry 0 in a fresh dialog each time and passes the number straight to `RunCommand`. That proves what the dialog does with a command once it has one. It says nothing about whether a press on the bar ever produces that command. If the bar's keys carried a wrong command id, or its signal were not connected, this loop would still pass, although a user could no longer leave the dialog with those keys.

The loop also leaves out `kCancelCommand`, which `SkinnedDialog` documents as the command for Escape and for a close request. With the present list the body runs twice, for 59281 and for 1. With `kCancelCommand` in the list it also runs for 2, and it expects the same outcome: `confirmed()` is false and the stored language is still "en". The comment above the loop speaks of two commands and two runs, so it has to change with the list.

For the real paths I want to press the keys through the bar itself. `SoftKeyBar` offers `PressLeft` and `PressRight`, which act as a tap on the key would, so they exercise the key's command and the connection to `RunCommand` without any pixel positions. Synthesised mouse clicks would be closer still to a user, but they would tie these tests to the bar's geometry, which is not what they are about. For the window close, `close()` on the shown dialog is enough, because it delivers the same close event that a window manager's request leads to.

All of these cases share the same steps: show the dialog, choose German, end it and see that it has gone. I put them into one fixture helper, `ChooseGermanAndEnd`, which takes the ending action as a `std::function` and returns whether the dialog closed. The dialog has to be shown first, because otherwise `isVisible()` is false from the start and the check for closing means nothing. The helper waits with `ProcessUntil` instead of testing visibility once, so the tests do not depend on whether the bar's command arrives directly or through the event loop. The `std::function` parameter needs the `<functional>` header, which I include by name.

The left key test starts from the stored "en" that `SetUp` writes. After German is chosen and `PressLeft` runs, it expects `confirmed()` to be true and the setting to be "de". It then constructs a second dialog and expects index 0 and the title "Achtung". This second step matters because the stored code is only useful if the next dialog reads it back. If the dialog stored the wrong entry's code, for example "en", the check on the setting would fail first, and the second dialog would probably select index 1.

The right key and the window close belong in one test, since both must give the same result. It loops over two actions and makes a fresh dialog for each, as the command loop already does. For either action the language starts as "en", German is chosen on screen, and after the dialog has closed the setting must still be "en" with `confirmed()` false. The choice does become the pack's current language as soon as the combo changes, so the second dialog may be built while German is current. That does not disturb the test, because the dialog's selection follows the stored code, and the helper chooses German again anyway.

I do not check `result()` in the new cases. The dialog's contract tells callers to read `confirmed()` after it ends, so pinning the result number for each way of cancelling would fix a detail that callers are told not to use. What has to hold is that the dialog closes, whether it confirmed, and what it stored.

The existing checks in the cancel loop stay as strict as they are, and only its list of commands grows. I keep that loop beside the new tests because it still covers the title strip's done command, which neither the bar nor a window close sends. Production code needs no change, since the behaviour I expect is what the dialog frame and the bar already promise.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   }
   void TearDown() override { FreeLanguagePack(); }
 
+  // Shows `dialog`, chooses German (entry 0) and runs `end` on it. Returns whether the dialog
+  // closed.
+  static bool ChooseGermanAndEnd(LanguageDialog& dialog, const std::function<void(LanguageDialog&)>& end) {
+    dialog.show();
+    dialog.combo()->setCurrentIndex(0);
+    end(dialog);
+    return testing::ProcessUntil([&] { return !dialog.isVisible(); });
+  }
+
   testing::TempDir dir_;
 };
 
@@ -95,12 +105,37 @@
 }
 
 TEST_F(LanguageDialogTest, CancelAndTitleOkNeitherStoreNorConfirm) {
-  // The right soft key and the title-strip done command both close without confirming; a fresh
-  // dialog for each command keeps the two runs independent.
-  for (int command : {ID_SOFTKEY_RIGHT, kDoneCommand}) {
+  // The right soft key, the title-strip done command and the cancel command all close without
+  // confirming; a fresh dialog for each command keeps the runs independent.
+  for (int command : {ID_SOFTKEY_RIGHT, kDoneCommand, kCancelCommand}) {
     LanguageDialog dialog(nullptr);
     dialog.combo()->setCurrentIndex(0);
     dialog.RunCommand(command);
+    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_EQ(FindSetting(kLanguageSetting).value_or(u""), u"en");
+  }
+}
+
+TEST_F(LanguageDialogTest, PressingTheLeftKeyStoresTheChoiceForTheNextDialog) {
+  LanguageDialog dialog(nullptr);
+  // The press goes through the bar, so the key's command and its way to the dialog count too.
+  ASSERT_TRUE(ChooseGermanAndEnd(dialog, [](LanguageDialog& shown) { shown.SoftKeys()->PressLeft(); }));
+  EXPECT_TRUE(dialog.confirmed());
+  EXPECT_EQ(FindSetting(kLanguageSetting).value_or(u""), u"de");
+
+  LanguageDialog next(nullptr);
+  EXPECT_EQ(next.combo()->currentIndex(), 0);
+  EXPECT_EQ(next.windowTitle(), "Achtung");
+}
+
+TEST_F(LanguageDialogTest, PressingTheRightKeyOrClosingTheWindowCancels) {
+  const std::function<void(LanguageDialog&)> ways_out[] = {
+      [](LanguageDialog& shown) { shown.SoftKeys()->PressRight(); },
+      [](LanguageDialog& shown) { shown.close(); },
+  };
+  for (const auto& way_out : ways_out) {
+    LanguageDialog dialog(nullptr);
+    ASSERT_TRUE(ChooseGermanAndEnd(dialog, way_out));
     EXPECT_FALSE(dialog.confirmed());
     EXPECT_EQ(FindSetting(kLanguageSetting).value_or(u""), u"en");
   }
